The tests for the call lock exercise hand-over holds only with one waiting thread or one coordinator at a time, and the many-threads test uses ordinary lock and unlock turns alone. A prepared branch closes the connection on one thread and reopens it on another while other calls are queued, so that mix needs coverage. Please test several threads waiting behind one hand-over hold, a second hand-over hold queued behind the first, and hand-over holds competing with ordinary turns. Also check that a refused hand-over release leaves the current holder's lock in place. Keep the existing checks.

The lock has two kinds of hold: one that belongs to a thread, and one that belongs to no thread and can be released by any. The second kind exists because a coordinator's prepare request and its commit or abort request may arrive on different threads. The tests cover each kind, but they hardly cover the two kinds competing, and that is where a wake-up or a state change could go wrong.

The stress test shows the gap most plainly. Its expected total is `8 * 2000`, and a turn in its loop ends with `l.unlock()`. `HoldForHandoff` has no part in that total, so the test says nothing about a hand-over hold that has to win the lock from eight busy threads, or about waiters that must wake when such a hold ends.

The smaller tests have narrower gaps. The hand-over test has a single `Taker` waiting when another thread calls `ReleaseHandoff`. It then checks that a further `ReleaseHandoff` returns false because the waiter holds the lock. It does not check that the waiter still holds the lock afterwards, so a release that answered false but freed the lock anyway would pass.

I close that last gap with one more check, `EXPECT_FALSE(FreeForOthers(l))`, directly after the refused release. The waiter is a `Taker`, which keeps the lock until it is destroyed, so the lock must still be unavailable to a third thread at that point. The return value and the state are then both pinned down.

For several waiters, I start four threads that each lock, increment `turns` and unlock, all while a hand-over hold is in place. After 20 milliseconds `turns` must be 0. One `ReleaseHandoff` follows, and once the four threads are joined `turns` must be 4. The first waiter through has to pass the lock on by its own `unlock`, so this catches a lock that forgets the remaining waiters after waking one.

The next case is a hand-over hold requested while another is in place. A hand-over hold has no owner, so it must not behave like recursion: the second request has to wait, and it needs a release of its own. The new test checks that the second hold does not arrive within 20 milliseconds, that it arrives after the first release, and that the lock is still closed to other threads until a second release succeeds.

That test needs a thread that sets up a hand-over hold and reports it, which `AHandOverHoldWaitsForTheHolder` currently builds by hand from a `held` flag and a `std::thread`. I move this into a `Coordinator` struct modelled on `Taker`. Its thread ends once the hold is set up and does not release it, because outliving the thread is the point of such a hold. The destructor only joins.

`Taker::GotWithin` already polls a flag against a deadline, and `Coordinator` needs the same loop. Copying it would leave two versions to keep in step, so I put the loop in a free function, `SetWithin`, and both structs call it with their own flag. `GotWithin` keeps its signature, and its polling interval stays at one millisecond.

Rewriting `AHandOverHoldWaitsForTheHolder` on top of `Coordinator` loses no check. The old version sleeps for 20 milliseconds, expects `held` to be false, unlocks, joins, and expects `held` to be true. The new version expects `HeldWithin` to be false for 20 milliseconds, unlocks, and asserts that the hold arrives within ten seconds. Because the flag is set only after `HoldForHandoff` returns, the following `try_lock` still meets a completed hold. It also watches the flag throughout the interval instead of looking once at the end.

For the stress test I considered letting each of the eight threads alternate between the two kinds of hold. That would release every hand-over hold on the thread that set it up, which is the easy case. Starting a fresh thread for each release would cross threads, but at the price of thousands of thread starts. A fixed pair of threads gives the crossing cheaply: one sets up the hold, and the other releases it.

The pair communicates through a `prepared` flag. The first thread takes the hold, enters the guarded region, increments `counter` and sets the flag. The second thread waits until `prepared.exchange(false)` returns true, leaves the region and calls `ReleaseHandoff`. Clearing the flag before the release matters: the first thread cannot get its next hold until the release, so it cannot set the flag while an earlier signal is still unconsumed. No signal is lost, and both loops end after 2000 rounds.

The numbers follow from that. Today the expected count is 8 times 2000, which is 16000. With the pair there are 2000 more guarded increments, so the expected count becomes 18000. `counter` stays a plain `long`, since protecting it is the lock's job. The `inside` count is raised on one thread and lowered on the other, so it covers the whole life of the hand-over hold, and an ordinary turn that slipped in during it would probably set `overlap`.

Each release in the pair is checked with `EXPECT_TRUE`. No other thread in this test should release a hand-over hold, so a false result would mean that the hold vanished early. GoogleTest allows expectations on other threads where pthreads are available, and the lock itself is built on pthreads, so I do not need a separate counter for the results.

Timing deserves care. The 20 millisecond checks are all negative, so a slow machine can make them miss a fault but cannot make a correct lock fail. The positive checks have ten seconds or simply join. A lock that truly loses a wake-up would hang at a join, as it already can with `Taker`. I accept that, because a detached thread that still used a destroyed lock would be worse. Only the tests change, and the behaviour they expect is what the lock already promises.

@@ -1,5 +1,6 @@
 // The call lock: recursion for its holder, exclusion of other threads, the hand-over hold
-// that any thread gives up, and waiters woken whichever way the lock comes free.
+// that any thread gives up, waiters woken whichever way the lock comes free, and both kinds
+// of hold competing for it.
 #include "platform/txcoord/handoff_lock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
            }).get();
 }
 
+// Whether the flag is set before the time is up.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds d) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // A thread that takes the lock, says so, and keeps it until the Taker goes.
 struct Taker {
     std::atomic<bool> got{false};
@@ -35,16 +44,24 @@
                   std::this_thread::yield();
               l.unlock();
           }) {}
-    bool GotWithin(std::chrono::milliseconds d) {
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (!got && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return got;
-    }
+    bool GotWithin(std::chrono::milliseconds d) { return SetWithin(got, d); }
     ~Taker() {
         release = true;
         t.join();
     }
+};
+
+// A thread that sets up a hand-over hold, says so, and ends without giving it up.
+struct Coordinator {
+    std::atomic<bool> held{false};
+    std::thread t;
+    explicit Coordinator(HandoffLock& l)
+        : t([this, &l] {
+              l.HoldForHandoff();
+              held = true;
+          }) {}
+    bool HeldWithin(std::chrono::milliseconds d) { return SetWithin(held, d); }
+    ~Coordinator() { t.join(); }
 };
 
 TEST(HandoffLock, HolderReentersAndOthersWaitUntilTheLastUnlock) {
@@ -84,34 +101,61 @@
     EXPECT_TRUE(std::async(std::launch::async, [&l] { return l.ReleaseHandoff(); }).get());
     EXPECT_TRUE(waiter.GotWithin(std::chrono::seconds(10)));
     EXPECT_FALSE(l.ReleaseHandoff());  // the waiter holds it now, not a hand-over
+    EXPECT_FALSE(FreeForOthers(l));    // and still does
+}
+
+TEST(HandoffLock, OneReleaseOfAHandOverHoldLetsEveryWaiterHaveItsTurn) {
+    HandoffLock l;
+    l.HoldForHandoff();
+    std::atomic<int> turns{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            l.lock();
+            ++turns;
+            l.unlock();
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(turns.load(), 0);
+    EXPECT_TRUE(l.ReleaseHandoff());
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(turns.load(), 4);
 }
 
 TEST(HandoffLock, AHandOverHoldWaitsForTheHolder) {
     HandoffLock l;
     l.lock();
-    std::atomic<bool> held{false};
-    std::thread coordinator([&] {
-        l.HoldForHandoff();
-        held = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(held);
+    Coordinator coordinator(l);
+    EXPECT_FALSE(coordinator.HeldWithin(std::chrono::milliseconds(20)));
     l.unlock();
-    coordinator.join();
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(coordinator.HeldWithin(std::chrono::seconds(10)));
     EXPECT_FALSE(l.try_lock());
     EXPECT_TRUE(l.ReleaseHandoff());
     EXPECT_TRUE(l.try_lock());
     l.unlock();
 }
 
-// Many threads taking turns: the count under the lock is never torn and nobody is left
-// asleep after the lock came free.
+TEST(HandoffLock, AHandOverHoldWaitsForTheOneBeforeItAndNeedsItsOwnRelease) {
+    HandoffLock l;
+    l.HoldForHandoff();
+    Coordinator next(l);
+    EXPECT_FALSE(next.HeldWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(l.ReleaseHandoff());
+    ASSERT_TRUE(next.HeldWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(FreeForOthers(l));
+    EXPECT_TRUE(l.ReleaseHandoff());
+    EXPECT_TRUE(FreeForOthers(l));
+}
+
+// Many threads taking turns, with hand-over holds among them: the count under the lock is
+// never torn and nobody is left asleep after the lock came free.
 TEST(HandoffLock, ManyThreadsTakingTurnsExcludeEachOther) {
     HandoffLock l;
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<bool> prepared{false};  // a hand-over hold is set up and not yet released
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
@@ -124,10 +168,28 @@
                 l.unlock();
             }
         });
+    // One thread sets up each hand-over hold, another releases it.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) {
+            l.HoldForHandoff();
+            if (inside.fetch_add(1) != 0)
+                overlap = true;
+            ++counter;
+            prepared = true;
+        }
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) {
+            while (!prepared.exchange(false))
+                std::this_thread::yield();
+            inside.fetch_sub(1);
+            EXPECT_TRUE(l.ReleaseHandoff());
+        }
+    });
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overlap);
-    EXPECT_EQ(counter, 8 * 2000);
+    EXPECT_EQ(counter, 8 * 2000 + 2000);
     EXPECT_TRUE(FreeForOthers(l));
 }
 
